In the treatment list for a new invoice, the select on CLINICA and its parameter binds are worked out by two separate sets of conditions, and these already disagree. A `ShowAllPrest` value other than 0, 1 or 2 leaves the invoice test out of the statement, yet the ids in `Riemetti` and `StessoSalvataggio` are still bound. Text and values should follow from a single decision, so that any such mode behaves like mode 2. The rule for a free treatment, written out both there and in `SalvakbmMemList`, should also be stated once. Modes 0, 1 and 2 must keep listing the same rows in the same order.

`PrestazioniDaFatturare` does its work in two passes. The first pass assembles the SQL text from the filter: the patient, the state, the invoice test, the folder and the date of the last balance invoice. The second pass goes through the filter again and binds a value for each placeholder that the first pass is supposed to have written. The comment above the method admits the cost: a placeholder added or dropped in the text needs the same change further down.

The two passes already differ. The text is chosen by an if chain that tests for 0, then for 1, and sends every other value to a branch without `notInvoiced`. The binds use the test `f.ShowAllPrest != 2` instead. For 0, 1 and 2 the two tests agree. For 3 or -1 they do not: the statement has no `:self` and no `:same0`, but the code still tries to bind them.

Take patient 12 with `ShowAllPrest` 3, `Riemetti` 57 and `StessoSalvataggio` holding 60 and 61. Today the text contains the patient, state and folder conditions only, and then `self`, `same0` and `same1` are bound to 57, 60 and 61. What `bind` does with a name missing from the statement still has to be checked, but it probably raises a `db::Error`. In that case the list fails, although the comment in the method says that other modes simply drop the invoice test.

The documented modes are 0, 1 and 2, so this is a latent fault rather than one that a user is likely to meet. It does show that the structure is fragile, because the next condition added to the filter can go wrong in the same way. Changing `!= 2` into a test for 0 or 1 would fix this one case, but it would leave two lists of conditions to be kept in step by hand.

I therefore want each condition to be handed over together with the values it needs. A small class in the anonymous namespace, `ClinicaSelect`, collects conditions through `where` and remembers the parameters given with each one. `setUp` then joins the conditions with "and", adds the order by `dente,autoid`, sets the text on the query and binds every remembered parameter. If a mode leaves a condition out, its parameters are never recorded, so there is no second decision to get wrong.

With the same input in mode 3, the branch that adds the invoice test is not entered, because it requires 0 or 1. The recorded parameters are then the patient, the folder when `ShowCurCiclo` is 0, and `datasaldo` when there is a balance date. The statement has exactly those placeholders, and mode 3 gives what mode 2 gives. In mode 0 with the same ids, the invoice test still ends with the alternatives `:self`, `:same0` and `:same1`, bound to 57, 60 and 61 as today.

Because the conditions are joined with "and", a condition made of alternatives has to bring its own parentheses, otherwise its "or" would escape into the rest of the clause. The state test and the invoice test are both such conditions, and both keep their outer parentheses. The comment on `where` states this requirement, since the class does not add parentheses itself. I prefer that to wrapping everything automatically, because the resulting statement stays close to the present one and is easier to compare with it.

I keep the conditions in their present order: patient, then `fatto = 1` in mode 0, then the state, the invoice test, the folder and the date. The order should not change which rows match, but keeping it avoids giving the engine a differently arranged clause for no benefit. The date test also stays as it is: it is strict, it uses `datafatto` in mode 0 and `data` in the other modes, and it still leaves out a treatment dated on the day of `DataSaldo`.

The second duplication is the rule for a free treatment. `SalvakbmMemList` accepts a record whose `IDFATT` is null, 0 or -10000, or is that of the invoice being saved. The list spells out the same three values for itself. If one copy changed without the other, the list would offer treatments that the save then refuses, or it would hide treatments that the save would accept. `freeOrOwn` now writes the rule once and takes the names of the placeholders for the invoices that also count.

The two uses differ only in those names. The save passes `SELF`, and I keep that name because the binds made for each row presumably refer to it. The list passes whatever ids the filter supplies, which may be none. With an empty list of names, the result is the three free values in parentheses, as today. The list of names is derived from the parameters themselves, so a name in the text always has its value beside it. The column is written `IDFATT` in capitals in both places, and for an unquoted SQL identifier the case makes no difference.

I do not extend the save's rule to the ids in `StessoSalvataggio`. The list shows those rows because an earlier invoice of the same multiple invoicing may carry a treatment in which an operator has a share. Linking them again would take the treatment over from that earlier invoice, whereas the save is meant to hand such rows back. Only the text of the rule is shared; which invoices count remains the decision of each method.

`PrestazioniDelPagamento` reads the same table in the same order, with three equality conditions. It moves to the same class through `whereEquals`, which uses the column name as the placeholder name. This keeps the order by in one place, so the two lists cannot drift apart in their sorting. It still does not test `IDFATT`, so invoiced treatments of the payment continue to appear.

For callers nothing changes in the signatures or in what the callback receives. The query object still lives inside each method and still runs on `m_db` and `m_tr`, and `eachRow` still gets the `ConData` flag from the filter. The invoice editor uses both lists through these methods and should notice nothing in the documented modes. The only difference a caller could see is that an undocumented mode with ids in the filter works like mode 2.

A test should pin that down first: the same filter with `Riemetti` and `StessoSalvataggio` set, run in mode 2 and in mode 3, has to give the same `IDTer` values in the same order. A second test should check modes 0 and 1 with one treatment for each `IDFATT` of null, 0, -10000, the reissued id, an id in `StessoSalvataggio` and a foreign id, and expect only the foreign one to be missing. It is also worth linking the listed rows to the reissued invoice and checking that only the row held by the earlier invoice comes back, because that shows the list and the save reading the shared rule in the same way.

@@ -3,8 +3,9 @@
  * the treatments and payments an invoice may take. Each query runs on the database and transaction
  * the store was given, so the caller frames the work: Begin, then the writes, then a commit, or
  * Rollback to undo them as one. No write method commits by itself. The treatment lists share one
- * path: a query on CLINICA is executed, its column positions are looked up once, and each record
- * is turned into a TListRow and handed to a callback.
+ * path: a select on CLINICA is built from conditions that carry their own parameter values, its
+ * column positions are looked up once, and each record is turned into a TListRow and handed to a
+ * callback.
  */
 #include "InvoiceStore.h"
 
@@ -19,6 +20,14 @@
 // Empty text is stored as null, and longer text is cut without notice: with width 2, "ABC" becomes
 // "AB".
 QVariant textOrNull(const QString& s, int width) { return s.isEmpty() ? QVariant() : QVariant(s.left(width)); }
+
+// The test for a treatment an invoice may take: it is free (IDFATT null, 0 or -10000) or tied to an
+// invoice whose id is bound to one of the placeholders named in own. The list and the save share it.
+QString freeOrOwn(const QStringList& own) {
+  QString test = QStringLiteral("((IDFATT is null) or (IDFATT = 0) or (IDFATT = -10000)");
+  for (const QString& name : own) test += QStringLiteral(" or (IDFATT = :") + name + QLatin1Char(')');
+  return test + QLatin1Char(')');
+}
 
 // The columns of the treatment query, looked up once per query.
 struct ClinicaColumns {
@@ -76,6 +85,36 @@
     each(r, withDate ? dateOf(q, cols.data) : QDate());
   }
 }
+
+struct ClinicaParam {
+  QString name;
+  QVariant value;
+};
+
+// A select on CLINICA built condition by condition. A condition is given together with the values of
+// its parameters, so leaving it out leaves out its binds as well.
+class ClinicaSelect {
+public:
+  // Conditions are joined with "and": one made of alternatives has to bring its own parentheses.
+  void where(const QString& condition, const QList<ClinicaParam>& params = {}) {
+    m_conditions << condition;
+    m_params += params;
+  }
+  // The placeholder takes the column's name.
+  void whereEquals(const QString& column, const QVariant& value) {
+    where(column + QStringLiteral(" = :") + column, {{column, value}});
+  }
+  // Gives q the statement, in tooth and AUTOID order, and binds its parameters.
+  void setUp(db::Query& q) const {
+    q.setSQL(QStringLiteral("select * from CLINICA where ") + m_conditions.join(QStringLiteral(" and ")) +
+             QStringLiteral(" order by dente,autoid"));
+    for (const ClinicaParam& p : m_params) q.bind(p.name, p.value);
+  }
+
+private:
+  QStringList m_conditions;
+  QList<ClinicaParam> m_params;
+};
 
 }  // namespace
 
@@ -140,8 +179,7 @@
   db::Query q(m_db, m_tr);
   q.setSQL(QStringLiteral("update CLINICA set PREZZO = :PREZZO, PREZZOSC = :PREZZOSC, IDFATT = :IDFATT, DATA_FATT = "
                           ":DATA_FATT where CODICE_CLIENTE = :CODICE_CLIENTE and NUMERO_CARTELLA = :NUMERO_CARTELLA and "
-                          "AUTOID = :OLD_AUTOID and ((IDFATT is null) or (IDFATT = 0) or (IDFATT = -10000) or (IDFATT = "
-                          ":SELF))"));
+                          "AUTOID = :OLD_AUTOID and ") + freeOrOwn({QStringLiteral("SELF")}));
   QList<TListRow> notLinked;
   for (const TListRow& r : rows) {
     q.bind(QStringLiteral("PREZZO"), QVariant::fromValue(r.Prezzo));
@@ -196,51 +234,41 @@
   return dateOf(q, q.columnIndex(QStringLiteral("DATA")));
 }
 
-// The statement is assembled from the filter, and the binds further down repeat the same
-// conditions: a placeholder added or dropped in the text needs the same change there.
+// The filter is read once: each condition it calls for goes to the select with its values.
 void TInvoiceStore::PrestazioniDaFatturare(const TElencoFiltro& f,
                                            const std::function<void(TListRow&, const QDate&)>& each) {
-  QString sql;
-  const bool self = f.Riemetti != 0;
-  QString notInvoiced = QStringLiteral("((idfatt is null) or (idfatt = 0) or (idfatt = -10000)");
-  // Treatments of the invoice being reissued still carry its id and would otherwise be missing
-  // from its own list.
-  if (self) notInvoiced += QStringLiteral(" or (idfatt = :self)");
-  // One placeholder per id: two ids add :same0 and :same1.
-  for (int i = 0; i < f.StessoSalvataggio.size(); ++i) notInvoiced += QStringLiteral(" or (idfatt = :same%1)").arg(i);
-  notInvoiced += QLatin1Char(')');
+  ClinicaSelect sel;
+  sel.whereEquals(QStringLiteral("CODICE_CLIENTE"), f.Cliente);
   // Mode 0 lists treatments done and not invoiced, mode 1 also those not yet done, and other modes
   // drop the invoice test altogether, so invoiced ones appear as well.
-  if (f.ShowAllPrest == 0)
-    sql = QStringLiteral("select * from CLINICA where CODICE_CLIENTE = :CODICE_CLIENTE and fatto = 1 and ((stato = 0) or "
-                         "(stato is null)) and ") + notInvoiced;
-  else if (f.ShowAllPrest == 1)
-    sql = QStringLiteral("select * from CLINICA where CODICE_CLIENTE = :CODICE_CLIENTE and ( (stato = 0) or (stato is "
-                         "null)) and ") + notInvoiced;
-  else
-    sql = QStringLiteral("select * from CLINICA where CODICE_CLIENTE = :CODICE_CLIENTE and ( (stato = 0) or (stato is null))");
+  if (f.ShowAllPrest == 0) sel.where(QStringLiteral("fatto = 1"));
+  sel.where(QStringLiteral("((stato = 0) or (stato is null))"));
+  if (f.ShowAllPrest == 0 || f.ShowAllPrest == 1) {
+    QList<ClinicaParam> ids;
+    // Treatments of the invoice being reissued still carry its id and would otherwise be missing
+    // from its own list.
+    if (f.Riemetti != 0) ids << ClinicaParam{QStringLiteral("self"), f.Riemetti};
+    // One placeholder per id: two ids add :same0 and :same1.
+    for (int i = 0; i < f.StessoSalvataggio.size(); ++i)
+      ids << ClinicaParam{QStringLiteral("same%1").arg(i), f.StessoSalvataggio[i]};
+    QStringList own;
+    for (const ClinicaParam& p : ids) own << p.name;
+    sel.where(freeOrOwn(own), ids);
+  }
   // Either the one folder, or all the patient's folders whose disattiva is '0'; a null there
   // excludes the folder.
   if (f.ShowCurCiclo == 0)
-    sql += QStringLiteral(" and NUMERO_CARTELLA = :NUMERO_CARTELLA");
+    sel.whereEquals(QStringLiteral("NUMERO_CARTELLA"), f.Cartella);
   else
-    sql += QStringLiteral(" and (select disattiva from cartelle where clinica.codice_cliente = cartelle.codice_cliente and "
-                          "clinica.numero_cartella = cartelle.numero_cartella) = '0'");
-  const bool afterSaldo = f.DataSaldo.has_value();
+    sel.where(QStringLiteral("(select disattiva from cartelle where clinica.codice_cliente = cartelle.codice_cliente and "
+                             "clinica.numero_cartella = cartelle.numero_cartella) = '0'"));
   // The comparison is strict: a treatment dated on the day of DataSaldo is left out, as is one
   // without a date.
-  if (afterSaldo) sql += f.ShowAllPrest == 0 ? QStringLiteral(" and datafatto > :datasaldo") : QStringLiteral(" and data > :datasaldo");
-  sql += QStringLiteral(" order by dente,autoid");
-  db::Query q(m_db, m_tr);
-  q.setSQL(sql);
-  q.bind(QStringLiteral("CODICE_CLIENTE"), f.Cliente);
-  if (f.ShowCurCiclo == 0) q.bind(QStringLiteral("NUMERO_CARTELLA"), f.Cartella);
-  if (afterSaldo) q.bind(QStringLiteral("datasaldo"), *f.DataSaldo);
-  if (self && f.ShowAllPrest != 2) q.bind(QStringLiteral("self"), f.Riemetti);
-  // Mode 2 leaves notInvoiced out of the statement, so its parameters do not exist there and must
-  // not be bound.
-  if (f.ShowAllPrest != 2)
-    for (int i = 0; i < f.StessoSalvataggio.size(); ++i) q.bind(QStringLiteral("same%1").arg(i), f.StessoSalvataggio[i]);
+  if (f.DataSaldo)
+    sel.where(f.ShowAllPrest == 0 ? QStringLiteral("datafatto > :datasaldo") : QStringLiteral("data > :datasaldo"),
+              {{QStringLiteral("datasaldo"), *f.DataSaldo}});
+  db::Query q(m_db, m_tr);
+  sel.setUp(q);
   eachRow(q, each, f.ConData);
 }
 
@@ -249,11 +277,11 @@
 void TInvoiceStore::PrestazioniDelPagamento(int cliente, int cartella, int idPag,
                                             const std::function<void(TListRow&, const QDate&)>& each) {
   db::Query q(m_db, m_tr);
-  q.setSQL(QStringLiteral("select * from CLINICA where CODICE_CLIENTE = :CODICE_CLIENTE and NUMERO_CARTELLA = "
-                          ":NUMERO_CARTELLA and IDPag = :IDPag order by dente,autoid"));
-  q.bind(QStringLiteral("CODICE_CLIENTE"), cliente);
-  q.bind(QStringLiteral("NUMERO_CARTELLA"), cartella);
-  q.bind(QStringLiteral("IDPag"), idPag);
+  ClinicaSelect sel;
+  sel.whereEquals(QStringLiteral("CODICE_CLIENTE"), cliente);
+  sel.whereEquals(QStringLiteral("NUMERO_CARTELLA"), cartella);
+  sel.whereEquals(QStringLiteral("IDPag"), idPag);
+  sel.setUp(q);
   eachRow(q, each);
 }
 
